The in-process datatype test works out how many nodes a case has by stopping at the first text entry after the root. A type with a text inside an or(), such as or(int,text), is valid in a schema. The test would expect too few nodes for it and fail although the parser is right, so no such type is covered. We want the expected node count to be correct wherever a text stands. We also want types with a text inside an or() checked for their nodes, their wording, the values they accept and refuse, and a following "required" or default.

The test compares the nodes the parser puts into the pool with the nodes a case lists, and for that it needs to know how many entries of the case's array are in use. At present it starts `count` at 1 and advances while the next entry's kind is not `CONFIG_TYPE_TEXT`, up to 6. That relies on unused entries being zero-initialized, and a zero kind happens to be `CONFIG_TYPE_TEXT`.

The weakness is that a zero kind is also what a genuine text has. The loop cannot tell an unused entry from a text that is an alternative of an or(), so it stops at whichever comes first. The comment above the loop admits this and turns it into a rule that a case can't have a text below its root. That is a limit of the counting, though, not of the datatypes: or() takes any of two or more types, and a text is one of them.

Take or(int,text), written as an or with `first` 1, an int with `next` 2, and a plain text at index 2. The present loop passes the int at index 1, meets the text at index 2 and leaves `count` at 2. A correct parser gives three nodes, so `ASSERT_EQ` compares 3 with 2 and the test fails for a type that was parsed properly. With two texts, as in or(text(1,1), text(3,3)), the loop stops at index 1 and `count` stays at 1, again against three nodes.

What does tell a used entry from an unused one is the links. Each node but the root is named by exactly one `first` or `next`, and an unused entry is named by none. The number of nodes is therefore the highest index that any link names, plus one. For or(int,text) the links are 1 and 2, which gives 3. For the two texts they are also 1 and 2, which again gives 3. Unused entries have zero in both links, so scanning the whole array does no harm.

A root without alternatives has no links at all, so the highest index stays 0 and the count is 1. This holds for a root that is itself a text as well, which is the situation the old starting value of 1 was there to handle. A case without a nested text gets the same count as before, because its entries are stored without gaps and its last entry is linked from an earlier one.

I considered telling the entries apart by more of their fields, for example by treating only a text that is not `bounded` as unused. That would cope with text(1,3) inside an or(), but a plain text there is zero in every field when it is the last alternative, exactly like an unused entry. An explicit count in each case would also work, but it belongs to `datatype_case`, which is declared in datatype_cases.h, and it would be one more number to keep in step by hand. The links are already in the data and the test checks them anyway.

The old loop could not run past the array because of its literal 6. A count taken from links has no such bound: a mistyped `next` in a case could put the count beyond the size of `nodes`. I therefore want an assertion that the count fits the size of the array, placed before the count is used. A case with such a link then stops with a clear failure before its count is compared with the pool's.

Correcting the count alone would leave nothing that exercises it, so the test needs cases with nested texts. The shared table in datatype_cases.h also feeds the C header's test and the tests of the built tool, so extending it means checking those judges too. The cases can live beside this test instead, in the same `datatype_case` form, and run through the same loop as the shared ones. Gathering pointers to both sets keeps one body of checks and avoids copying the rather large records.

Four shapes seem enough. A plain text as the last alternative is the one that only the links can reveal. A bounded text comes first in or(text(1,3),int), where "12345" is too long for the text and passes as an integer, while "abcd" is refused by both. A text(0,0) sits inside a second or(), so that the empty string is accepted beside a port and an IPv4 address while "x" is not. Two texts side by side accept lengths 1 and 3 and refuse "ab" between them.

The nodes are listed in the order in which the type's text names them, with an or() ahead of its alternatives. I keep the inner or() as the last alternative, since that is a layout I am confident the parser gives. The phrases follow from the parts: or(int,text) reads "a 32-bit integer or a text", and the nested one joins its three parts with " or " and nothing to mark the grouping.

The test for "required" and defaults has rows for a text alone and for an or() without a text, but none for the two together. A row with or(text(1,8),int) followed by required, and one with or(int,text(1,11)) followed by a quoted default, pin down that the words after the closing parenthesis are still read as belonging to the line. The default in the second row is "Living Room", which is 11 bytes and so fits the text it goes with.

One practical matter is the compiler. Designated initializers that leave members out make g++ warn under `-Wmissing-field-initializers`, and datatype_cases.h silences that only around its own table. The new cases need the same treatment around them, in case the tests are built with that warning as an error. The opening comment should also say that some of the cases now stand here, and `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -1,6 +1,7 @@
 // The schema's datatypes in process: the parser of a type's text gives the
 // nodes that C code writes for the same type (datatype_cases.h, whose
-// values the header's own test judges), and the words a violation prints;
+// values the header's own test judges, and the types with a text inside an
+// or(), which stand here), and the words a violation prints;
 // the texts that are refused and why; defaults; and section patterns.
 #include "datatype.h"
 #include "datatype_cases.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,22 +66,88 @@
     return node.words == nullptr ? "" : std::string(node.words, node.words_size);
 }
 
+// g++ warns of the members that a designated initializer leaves out, here as in datatype_cases.h.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+#endif
+
+// Types with a text inside an or(), in the form of the shared table.
+const datatype_case nested_text_cases[] = {
+    // The last node is zero in every field, as the unused ones after it are.
+    {"or(int,text)",
+     {{.kind = CONFIG_TYPE_OR, .first = 1},
+      {.kind = CONFIG_TYPE_INT, .next = 2},
+      {.kind = CONFIG_TYPE_TEXT}},
+     "a 32-bit integer or a text",
+     {"7", "", "any thing"},
+     {nullptr}},
+    {"or(text(1,3),int)",
+     {{.kind = CONFIG_TYPE_OR, .first = 1},
+      {.kind = CONFIG_TYPE_TEXT, .bounded = 1, .low = 1, .high = 3, .next = 2},
+      {.kind = CONFIG_TYPE_INT}},
+     "a text of 1..3 bytes or a 32-bit integer",
+     {"a", "abc", "12345"},
+     {"", "abcd", "12.45", "2147483648"}},
+    {"or(port,or(text(0,0),ipv4))",
+     {{.kind = CONFIG_TYPE_OR, .first = 1},
+      {.kind = CONFIG_TYPE_PORT, .next = 2},
+      {.kind = CONFIG_TYPE_OR, .first = 3},
+      {.kind = CONFIG_TYPE_TEXT, .bounded = 1, .next = 4},
+      {.kind = CONFIG_TYPE_IPV4}},
+     "a port (1..65535) or a text of 0..0 bytes or an IPv4 address",
+     {"", "80", "10.0.0.1"},
+     {"0", "x", "65536"}},
+    {"or(text(1,1), text(3,3))",
+     {{.kind = CONFIG_TYPE_OR, .first = 1},
+      {.kind = CONFIG_TYPE_TEXT, .bounded = 1, .low = 1, .high = 1, .next = 2},
+      {.kind = CONFIG_TYPE_TEXT, .bounded = 1, .low = 3, .high = 3}},
+     "a text of 1..1 bytes or a text of 3..3 bytes",
+     {"a", "abc"},
+     {"", "ab", "abcd"}},
+};
+
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
+
+// The shared table's cases, then those above.
+std::vector<const datatype_case *> all_cases()
+{
+    std::vector<const datatype_case *> cases;
+    for (const datatype_case &c : datatype_cases) {
+        cases.push_back(&c);
+    }
+    for (const datatype_case &c : nested_text_cases) {
+        cases.push_back(&c);
+    }
+    return cases;
+}
+
+// How many nodes a case has: one more than the highest index that a link names, since every node
+// but the root is linked. The kind can't tell, because an unused entry is zero and reads as a text.
+std::size_t node_count(const datatype_case &c)
+{
+    std::size_t last = 0;
+    for (const config_type &node : c.nodes) {
+        last = std::max({last, node.first, node.next});
+    }
+    return last + 1;
+}
+
 // The nodes of a parsed type from its root on, as C code would write them.
 TEST(Datatype, ParsesEachTypeIntoTheNodesThatCWrites)
 {
-    for (const datatype_case &c : datatype_cases) {
+    for (const datatype_case *entry : all_cases()) {
+        const datatype_case &c = *entry;
         SCOPED_TRACE(c.type);
         parsed_type type;
         parse(c.type, type);
         ASSERT_TRUE(type.ok) << (type.error.what != nullptr ? type.error.what : "out of memory");
         const std::size_t root = type.line.root;
-        // Starts at 1 because the root may itself be a text, which would otherwise end the count
-        // at once. A case therefore can't have a text below its root: the loop would stop there
-        // and expect too few nodes.
-        std::size_t count = 1;
-        while (count < 6 && c.nodes[count].kind != CONFIG_TYPE_TEXT) {
-            ++count; // the cases' nodes beyond the last are zero: a text
-        }
+        const std::size_t count = node_count(c);
+        // A mistyped link in a case must not lead the loop below past the case's array.
+        ASSERT_LE(count, std::size(c.nodes));
         // Stops the test on a mismatch, because the loop below indexes the pool by count.
         ASSERT_EQ(type.pool.count - root, count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -159,6 +228,9 @@
         {"text default \"#f00\"", "a text", false, "#f00"},
         {"text default a\\b", "a text", false, "a\\b"},
         {"or(port,one-of(auto)) default auto", "a port (1..65535) or one of auto", false, "auto"},
+        {"or(text(1,8),int) required", "a text of 1..8 bytes or a 32-bit integer", true, nullptr},
+        {"or(int,text(1,11)) default \"Living Room\"",
+         "a 32-bit integer or a text of 1..11 bytes", false, "Living Room"},
         {"text default required", "a text", false, "required"},
         {"text default default", "a text", false, "default"},
     };
